When a check on a built grid fails, the report does not show the grid itself, and a letter that lies in no word is given only as a flat index into the cells. Whoever reads the failure has to cut the line into rows by hand. We want failures in a grid's cells to show the grid laid out with numbered rows and columns, and that letter to be placed by row and column.

Once a line's size is known, the test holds the grid as one string, `cells`, of `n * n` characters, and every later check works on that string. The messages around it are short: "grid twice" says nothing about which letters are involved, and the check on `inWord` prints "letter at " followed by the raw loop index. That index means nothing without the grid size. Index 29 is row 3, column 5 in an 8x8 grid, but row 2, column 5 in a 12x12 grid. To understand a failure, the reader has to find the line and split it into rows of the right length, which is slow and easy to get wrong.

I want the layout to appear with the failure, so I add `DrawGrid`, which turns `cells` and `n` into a heading of column numbers followed by one numbered row per line. I attach it with `SCOPED_TRACE` rather than appending it to each message. One trace covers the checks that follow it in the same loop pass, including any added later, and their conditions stay as they are. The trace goes right after the `ASSERT_EQ` on the size, because `DrawGrid` indexes up to `n * n - 1` and that assertion guarantees those characters exist. It also comes before the check on the characters, so a stray byte is shown in its place in the drawing.

Rows and columns count from 0, which matches the `r * n + c` arithmetic. The `inWord` message then uses the same numbering through `i / n` and `i % n`: index 29 in an 8x8 grid now reads "letter at row 3 column 5 in no word" instead of "letter at 29 in no word", and the reader can go straight to that cell.

The largest accepted size should be 12, so row and column numbers can have two digits. Each number and each cell is therefore padded to three characters, which keeps column 10 aligned with its letters. For the four cells "AB*C" with `n` equal to 2, the drawing is a heading with 0 and 1, then a row 0 holding A and B, then a row 1 holding the black square and C. The string is built for passing grids too, but a 12x12 drawing is only 13 lines of 39 characters, so the cost is small next to the checks themselves.

A wrong drawing would mislead exactly when someone depends on it, and passing grids never display it, so it needs cases of its own. One pins the exact text for the 2 by 2 example, which fixes the order of rows and columns as well as the heading. The other draws a 12 by 12 grid and expects 13 lines of equal width, which would catch a slip in the padding of two-digit numbers.

@@ -190,6 +190,34 @@
   return reached == whites;
 }
 
+// The grid laid out in rows for failure messages, under a heading of column numbers. Rows and
+// columns count from 0, and a black square stays '*'.
+std::string DrawGrid(const std::string& cells, int n) {
+  // Every number and every cell takes three characters, so two-digit columns stay aligned.
+  auto padded = [](const std::string& text) { return std::string(3 - text.size(), ' ') + text; };
+  std::string drawing = padded("");
+  for (int c = 0; c < n; ++c) drawing += padded(std::to_string(c));
+  for (int r = 0; r < n; ++r) {
+    drawing += '\n' + padded(std::to_string(r));
+    for (int c = 0; c < n; ++c) drawing += padded(std::string(1, cells[r * n + c]));
+  }
+  return drawing;
+}
+
+TEST(GridDrawing, NumbersRowsAndColumns) {
+  EXPECT_EQ(DrawGrid("AB*C", 2),
+            "     0  1\n"
+            "  0  A  B\n"
+            "  1  *  C");
+}
+
+TEST(GridDrawing, KeepsTwoDigitColumnsAligned) {
+  std::vector<std::string> lines = SplitLines(DrawGrid(std::string(12 * 12, 'A'), 12));
+  // The heading and twelve rows, each a row number and twelve cells wide.
+  ASSERT_EQ(lines.size(), 13u);
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 39u) << line;
+}
+
 class GridFile : public ::testing::TestWithParam<Language> {};
 
 TEST_P(GridFile, EveryGridKeepsEveryRule) {
@@ -243,6 +271,8 @@
     ASSERT_NE(n, 0) << "key " << key;
     // The cells are written row after row, n * n characters, for example 100 for "10x10".
     ASSERT_EQ(cells.size(), size_t(n * n));
+    // Any failure from here on shows the grid it was found in.
+    SCOPED_TRACE("grid " + key + "\n" + DrawGrid(cells, n));
     for (char ch : cells) ASSERT_TRUE(ch == '*' || (ch >= 'A' && ch <= 'Z')) << ch;
     ++perSize[key];
     EXPECT_TRUE(grids.insert(cells).second) << "grid twice";
@@ -287,7 +317,7 @@
     }
     for (size_t i = 0; i < cells.size(); ++i)
       if (cells[i] != '*') {
-        EXPECT_TRUE(inWord[i]) << "letter at " << i << " in no word";
+        EXPECT_TRUE(inWord[i]) << "letter at row " << i / n << " column " << i % n << " in no word";
       }
     // Two-letter words may be at most 15% of a grid's words, so 40 words allow 6.
     EXPECT_LE(twoLetter * 100, 15 * wordCount) << "too many two-letter words";
